The session registry tests run only a simulator that holds one environment per process. Vectors of a batched simulator, whose slots share processes, are not covered there, so a mistake in counting, ending or replacing shared processes would go unnoticed. Please cover them: slots, not processes, count against the session limit; closing one slot is refused; a process started before a later start fails is ended; idleness spares a vector while one slot is in use; and a killed process costs its own slots alone, which are served again at the next vector step. The existing tests should keep their checks.

The fixture in this test file writes one simulator folder with `write_test_sim(dir.path(), "good")`, and its `registry` builds every registry from that folder. A plain manifest means one environment per process, so each slot of a vector has a process to itself. The registry also serves batched simulators, where a vector of N runs ceil(N / K) processes and several slots share one. That is where sessions and processes stop being the same number, and it is the case the tests should add.

The gap matters because a one-to-one layout hides a whole class of mistakes. If the registry counted processes against `max_sessions` instead of slots, a plain vector would give the same totals either way. If it dropped only one slot when a shared process died, a plain vector could not show it, because no second slot depends on that process.

The factory also falls short for these cases. It increments `started`, throws while `failing` is above zero, and otherwise returns the new `WorkerProcess` without keeping anything about it. A test therefore knows how many starts were attempted, but it cannot ask whether a particular process is still running. For shared processes that question is central, so I want the factory to record each process id.

Its way of failing is limited too. `failing` makes the next starts throw, so with `failing = 1` the first start of a vector fails and no process exists yet. The more delicate case is a first start that succeeds and a second that throws, because a live process must then be cleaned up. I add `failing_start`, which names the start to refuse by its number in `started`. Its default of 0 matches no start, since the first increment gives 1, so tests that use only `failing` see the factory behave as before.

I considered making the whole suite parameterised over both kinds of simulator. That would force the expected start counts to depend on the parameter and blur checks that read plainly today. A derived fixture, `BatchedRegistryTest`, is simpler: its constructor points `folder` at a batched simulator with 2 environments per process, and `registry` is inherited. The batched folder goes into a temporary directory of its own, because both writers may well pick the same default folder name and I do not want them to share a parent.

Recording the ids needs a little care. The counters are atomics, and the registry may start a vector's processes from more than one thread, so the factory appends to `process_ids` under a mutex. The tests read the vector only after the registry call that started the processes has returned, so they need no lock. `WorkerProcess::process_id()` holds a value while the process object has its child, which it has just after construction.

The first test opens a vector of 3 with `max_sessions = 3`. Over the present folder those 3 slots take 3 starts. Over the batched folder they take 2, while `norva_sim_sessions_open` must still read 3. A further vector of 1 must be refused with `SessionLimit` and leave `started` at 2. If the registry counted processes, it would see 2 of 3 places taken and let that vector in, so this pins the rule exactly.

The same test resets each slot through `with`, because a slot that shares its process is still an ordinary session. It then tries to close one slot, which the registry refuses with `std::invalid_argument`, as a slot closes only with its vector. Closing the vector must bring the open count to 0 and end both processes. The check waits with `norva_test::eventually`, since the end of a process need not be visible the instant the call returns.

The second test sets `failing_start = 2` and opens a vector of 3. The first start gives a process and the second throws, so the open throws `SimulatorError` and `process_ids` holds one entry. That process must end, the start failure metric must read 1 and the open count 0. With the present factory and `failing = 1`, the throw comes at start 1, so there would be no surviving process to check. Opening the same vector again then proves that all 3 places were released.

The idle test opens two vectors of 2 with a limit of 150ms and steps just one slot of the second for 600ms. A vector counts as one for the idle limit, and a call on any of its sessions keeps it. So the unused vector must answer `VectorNotFound` and its process must end, while the untouched slot of the used one still steps and its process still exists. Each vector fits in one process, and they are opened one after the other, so the order of `process_ids` is certain here.

The last test kills one of the two processes behind a vector of 4 with `SIGKILL` and steps the vector. The simulator is only waiting for a request at that moment, so the loss should surface as errors in the answers of that step. Exactly 2 of the 4 answers must carry one. I do not assume which slots the first recorded process serves, since that depends on how the vector places them and in what order the processes start. The test sorts the session ids by their answers instead.

After that step the two lost ids must answer `SessionNotFound`, because a slot without a simulator is no session, and the other two must still step. With autoreset, which is the default form, the next vector step gives the lost slots a new simulator. All 4 answers must then be free of errors, and the lost ids must be served again under the same names. I only require that more than 2 starts have happened. The vector probably replaces both slots with a single shared process, but its interface does not state that for a replacement as clearly as for the first start.

`kill` and `SIGKILL` come from `<signal.h>`, the mutex needs `<mutex>`, and I include `<vector>` because the fixture now holds one. The header comment says the factory throws while `failing` is above zero, which would no longer be the whole story, so it gains the numbered start, the recorded ids and the batched cases.

The main risk is timing in the idle test. A machine that stalls the loop for longer than 150ms between two steps could close the vector that should stay. The loop steps every 20ms, which leaves a wide margin, so I accept that rather than lengthen the test. No test asserts an exact moment at which a process ends.

@@ -2,17 +2,22 @@
  * Checks SessionRegistry's bookkeeping with real worker processes running the test sim. The tests
  * cover vector slots counting against the session limit, failed starts releasing their places, and
  * idle sessions and vectors being closed with a reason. They also cover refused actions stepping
- * nothing and a closed registry serving nothing. Each test builds its registry through the
- * fixture, whose factory counts start attempts and throws while failing is above zero, and reads
- * results from metrics_text.
+ * nothing and a closed registry serving nothing. Vectors of a batched simulator, whose slots share
+ * processes, are covered too: what counts, what ends and what is replaced. Each test builds its
+ * registry through the fixture, whose factory counts start attempts, records the processes it
+ * starts, and throws while failing is above zero or at the start numbered failing_start. Results
+ * are read from metrics_text.
  */
 #include "sim/serve/session_registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "polling.h"
 #include "temp_dir.h"
@@ -42,13 +47,18 @@
         return std::make_unique<SessionRegistry>(
             manifest, Json::object(), limits,
             [this, manifest](const std::atomic<bool>& closing) -> std::unique_ptr<WorkerProcess> {
-                ++started;
+                if (++started == failing_start) {
+                    throw SimulatorError(SimulatorError::Kind::failed, "cannot start");
+                }
                 if (failing > 0) {
                     --failing;
                     throw SimulatorError(SimulatorError::Kind::failed, "cannot start");
                 }
-                return std::make_unique<WorkerProcess>(
+                auto worker = std::make_unique<WorkerProcess>(
                     folder, manifest, WorkerOptions{5s, false, nullptr, 1 << 20, &closing});
+                std::lock_guard lock(recording);
+                process_ids.push_back(worker->process_id().value());
+                return worker;
             });
     }
 
@@ -72,6 +82,27 @@
     std::filesystem::path folder = norva_test::write_test_sim(dir.path(), "good");
     std::atomic<int> started{0};
     std::atomic<int> failing{0};
+    // The one start to fail, by its number in started; 0 fails none.
+    std::atomic<int> failing_start{0};
+    // The processes the factory started, in the order they came up.
+    std::mutex recording;
+    std::vector<int> process_ids;
+};
+
+// The same over a batched simulator, whose processes hold 2 environments each.
+class BatchedRegistryTest : public RegistryTest {
+  protected:
+    BatchedRegistryTest() {
+        folder = norva_test::write_batched_test_sim(batched_dir.path(), "good", 2);
+    }
+
+    // Whether the process is gone, given a moment to go.
+    static bool ends(int pid) {
+        return norva_test::eventually([pid] { return !norva_test::process_exists(pid); });
+    }
+
+    // Apart from dir, which holds the plain test sim.
+    norva_test::TempDir batched_dir;
 };
 
 TEST_F(RegistryTest, VectorsCountEverySlotAgainstTheSessionLimit) {
@@ -98,6 +129,31 @@
     EXPECT_THROW(sessions->with(made.session_ids[0], [](Simulator&) { return 0; }),
                  SessionNotFound);
     sessions->open_vector("env", {}, 2);
+}
+
+TEST_F(BatchedRegistryTest, SlotsSharingAProcessEachCountAsASession) {
+    auto sessions = registry({.max_sessions = 3, .idle_timeout = {}, .token = {}});
+    auto made = sessions->open_vector("env", {}, 3);
+    EXPECT_EQ(started, 2) << "3 slots fit in 2 processes of 2";
+    EXPECT_EQ(made.session_ids.size(), 3u);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 3);
+    // Counted by processes, one more would still fit.
+    EXPECT_THROW(sessions->open_vector("env", {}, 1), SessionLimit);
+    EXPECT_EQ(started, 2) << "a refused vector starts nothing";
+    for (const auto& id : made.session_ids) {
+        auto observation = sessions->with(id, [](Simulator& simulator) {
+            return simulator.reset_with({}).at("observation");
+        });
+        EXPECT_FALSE(observation.is_null());
+    }
+    // A slot closes with its vector alone.
+    EXPECT_THROW(sessions->close(made.session_ids[0]), std::invalid_argument);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 3);
+    sessions->close_vector(made.id);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 0);
+    for (int pid : process_ids) {
+        EXPECT_TRUE(ends(pid));
+    }
 }
 
 TEST_F(RegistryTest, AFailedStartReleasesWhatItReserved) {
@@ -117,6 +173,20 @@
     EXPECT_THROW(sessions->open("env", {}), SessionLimit);
 }
 
+TEST_F(BatchedRegistryTest, AFailedLaterStartEndsTheProcessAlreadyStarted) {
+    auto sessions = registry({.max_sessions = 3, .idle_timeout = {}, .token = {}});
+    // The vector needs 2 processes, and only the second cannot start.
+    failing_start = 2;
+    EXPECT_THROW(sessions->open_vector("env", {}, 3), SimulatorError);
+    ASSERT_EQ(process_ids.size(), 1u);
+    EXPECT_TRUE(ends(process_ids[0]));
+    EXPECT_EQ(metric(*sessions, "norva_sim_session_start_failures_total"), 1);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 0);
+    // All 3 places are free again.
+    sessions->open_vector("env", {}, 3);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 3);
+}
+
 TEST_F(RegistryTest, IdleSessionsAndVectorsAreClosedAndSayWhy) {
     auto sessions = registry({.max_sessions = {}, .idle_timeout = 150ms, .token = {}});
     auto single = sessions->open("env", {});
@@ -142,6 +212,57 @@
                  VectorNotFound);
     EXPECT_THROW(sessions->step(made.session_ids[0], Json::array({0.5, 0.0})), SessionNotFound);
     EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 1);
+}
+
+TEST_F(BatchedRegistryTest, ACallOnOneSlotKeepsItsWholeVector) {
+    auto sessions = registry({.max_sessions = {}, .idle_timeout = 150ms, .token = {}});
+    auto unused = sessions->open_vector("env", {}, 2);
+    auto kept = sessions->open_vector("env", {}, 2);
+    auto deadline = std::chrono::steady_clock::now() + 600ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        sessions->step(kept.session_ids[0], Json::array({0.5, 0.0}));
+        std::this_thread::sleep_for(20ms);
+    }
+    // The slot that had no call of its own is still there.
+    EXPECT_NO_THROW(sessions->step(kept.session_ids[1], Json::array({0.5, 0.0})));
+    EXPECT_THROW(sessions->reset_vector(unused.id, {}), VectorNotFound);
+    EXPECT_EQ(metric(*sessions, "norva_sim_sessions_open"), 2);
+    // Each vector fits in one process.
+    ASSERT_EQ(process_ids.size(), 2u);
+    EXPECT_TRUE(ends(process_ids[0]));
+    EXPECT_TRUE(norva_test::process_exists(process_ids[1]));
+}
+
+TEST_F(BatchedRegistryTest, AKilledProcessCostsItsOwnSlotsUntilTheNextStep) {
+    auto sessions = registry({});
+    auto made = sessions->open_vector("env", {}, 4);
+    sessions->reset_vector(made.id, {});
+    ASSERT_EQ(process_ids.size(), 2u);
+    ASSERT_EQ(::kill(process_ids[0], SIGKILL), 0);
+    const std::vector<Json> actions(4, Json::array({0.5, 0.0}));
+    auto answers = sessions->step_vector(made.id, actions).answers;
+    ASSERT_EQ(answers.size(), 4u);
+    // Which slots the killed process held is the vector's own affair.
+    std::vector<std::string> lost;
+    std::vector<std::string> kept;
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+        (answers[slot].error ? lost : kept).push_back(made.session_ids[slot]);
+    }
+    EXPECT_EQ(lost.size(), 2u);
+    for (const auto& id : lost) {
+        EXPECT_THROW(sessions->step(id, actions[0]), SessionNotFound);
+    }
+    for (const auto& id : kept) {
+        EXPECT_NO_THROW(sessions->step(id, actions[0]));
+    }
+    // With autoreset the lost slots get a new simulator now, under their old ids.
+    for (const auto& answer : sessions->step_vector(made.id, actions).answers) {
+        EXPECT_FALSE(answer.error.has_value());
+    }
+    EXPECT_GT(started, 2);
+    for (const auto& id : lost) {
+        EXPECT_NO_THROW(sessions->step(id, actions[0]));
+    }
 }
 
 TEST_F(RegistryTest, ARefusedActionReachesNoSimulatorAndAStoppedRegistryServesNothing) {
